The drop-rule tests give the folder under the pointer and the folder the window has open the same id in every table row. A rule that compared the dragged folder with the wrong one of the two would therefore still pass, although it would refuse valid moves or let a folder be moved into itself. The tests should tell the two apart for every row. They should also cover more combinations of format, source and position, a window with no folder open, and the item types that take no drop. The rules themselves stay as they are.

The table drives both panes from one `Row` per offer, and `OfferOf` turns a row into the `Offer` that the rules receive. The weak spot is in how `OfferOf` fills the folder ids. It sets `draggedFolderId` to 7, and then sets both `targetFolderId` and `openFolderId` from the same flag, `ontoItself`. Both become 7 when the flag is true, and both become 9 when it is false.

The two ids mean different things. `targetFolderId` is the folder stored in the item under the pointer, while `openFolderId` is the folder into which a drop on empty space moves. The comment on `ontoItself` already makes that distinction, because it says that on empty space the flag refers to the folder the window has open. The ids that `OfferOf` produces do not make it.

Take the row "folder on a folder", with `ontoItself` false. Today the offer carries 7 for the dragged folder, 9 for the target and 9 for the open folder, and both panes must answer `MoveFolderInto`. A rule that wrongly compared 7 with the open folder would also find them different and give the same answer. The row passes, but it cannot show which id was compared.

The row "folder on its own item" has the mirror problem. All three ids are 7 there, so a rule that looked only at the open folder would refuse, as expected. In use, that rule would let a folder be dropped on its own item whenever the window had some other folder open, and that is exactly the move the refusal exists to prevent.

One remedy would be to replace `ontoItself` with two flags, one for the target and one for the open folder. That would touch every row of a long positional table and add another bare boolean to lines that already hold two. It would also leave each author of a row to remember the adverse combination. I prefer to keep the flag, since its meaning is already right: it speaks of the folder that counts at the position.

So `OfferOf` takes a second argument, the id for the folder that does not count. Over an item, the counting id goes to `targetFolderId` and the unrelated one to `openFolderId`; on empty space it is the other way round. The table test runs each row once with the unrelated id equal to the dragged folder and once with it equal to the other folder, and it expects the same outcome both times.

With that, "folder on a folder" is tried with dragged 7, target 9 and open 9, as today, and also with dragged 7, target 9 and open 7. Both must give `MoveFolderInto`. "Folder on its own item" is tried with target 7 and open 7, and also with target 7 and open 9, and both must give `Refuse`. The combinations used today remain among the new ones, so no existing check is lost.

I have to be sure that the present rules meet the stricter expectation. The documentation of `droprules` says that a folder is refused on its own item or shortcut and on the empty space of a window that has it open, and it describes the open folder as the one into which a drop on empty space moves. Nothing there refuses a drop on a different folder because of what the window has open. The implementation probably follows that description directly, by choosing the id to compare from the position.

The same two ids matter when the window has no folder open, because `hasOpenFolder` is always true in `OfferOf`. I add a short test that leaves it false and drops a folder on a folder item. With target 7 and dragged 7, both panes must refuse; with target 9, both must answer `MoveFolderInto`. This pins down that the comparison with an item does not depend on an open folder, and it matters for the side pane too, since `Decide` can be called without an open folder.

The table is also uneven between the two formats and among the sources. A document from this pane dropped on another folder has a row, but a folder from this pane has one only for its own item. Home Folder is tried at the drop with a folder and not with a document. I add those counterparts, plus a document from another list, a folder on the pane's own empty space, and records with broken bytes or foreign sources on empty space. For entering I add another list, both formats together, and a folder with the copy action.

Both formats together need care while moving as well as at the drop. The existing rows say that a document offered beside a folder is read as a document, so no folder is compared with its destination. The matching move rows therefore expect `Accept` from both panes over the dragged folder's item. Over the empty space of a window that has the folder open, they expect `Accept` from the main pane and `Refuse` from the side pane, which takes nothing on empty space.

There is one combination I leave to a later look: a drag from `Source::AnotherList` dropped on the main pane's empty space. The enum separates a list pane of another browser window from any other list widget, and the existing empty-space rows that move something use `AnotherPane`. The header suggests that the other list would be taken too, but the distinction makes me want to check the implementation before I write an expectation, so I add no row for it.

Item types are better covered by loops than by more rows. Only Home Folder, folders and empty space can take a record, so the ten remaining values of `ItemType` must be refused by both panes while moving and at the drop, whether a document, a folder or both are offered. Written as rows, that would be sixty lines with the same ending. A separate test builds a `Row` for each combination and passes it through `OfferOf`, so the offer is filled in the same way as for the table.

Failure messages have to keep up with the repetition. The table test now names the unrelated folder id beside `row.what`, because otherwise a failure in only one of the two runs would not say which one it was. The loop test prints the item type, the formats and the stage as numbers, which is enough to find the combination. I also name the ids 7 and 9 as constants, since `OfferOf`, the table test and the new tests all need to mean the same two folders.

@@ -27,13 +27,22 @@
     Source source;
     bool parses;
     // For a folder read from the drag: whether the target is that folder
-    // (on empty space: the folder the window has open).
+    // (on empty space: the folder the window has open). The folder that does
+    // not count at the position is no part of the row: the outcome must be
+    // the same whichever it is.
     bool ontoItself;
     Outcome mainPane;
     Outcome sidePane;
 };
 
-Offer OfferOf(const Row& row)
+// The id of the dragged folder, and that of any other folder.
+constexpr int DraggedFolder = 7;
+constexpr int OtherFolder = 9;
+constexpr int FolderIds[] = {DraggedFolder, OtherFolder};
+
+// Over an item only the folder stored in it counts, on empty space only the
+// folder the window has open; `unrelatedId` is the id of the one that does not.
+Offer OfferOf(const Row& row, int unrelatedId)
 {
     Offer offer;
     offer.stage = row.stage;
@@ -43,10 +52,12 @@
     offer.targetType = row.target;
     offer.source = row.source;
     offer.parses = row.parses;
-    offer.draggedFolderId = 7;
-    offer.targetFolderId = row.ontoItself ? 7 : 9;
+    const bool onItem = row.target != 0;
+    const int countingId = row.ontoItself ? DraggedFolder : OtherFolder;
+    offer.draggedFolderId = DraggedFolder;
+    offer.targetFolderId = onItem ? countingId : unrelatedId;
     offer.hasOpenFolder = true;
-    offer.openFolderId = row.ontoItself ? 7 : 9;
+    offer.openFolderId = onItem ? unrelatedId : countingId;
     return offer;
 }
 
@@ -64,6 +75,9 @@
     {"no record format", Stage::Enter, Neither, Move, 0, Source::AnotherPane, true, false, Refuse, Refuse},
     {"another application", Stage::Enter, Document, Move, 0, Source::None, true, false, Accept, Refuse},
     {"a widget that is no list", Stage::Enter, Document, Move, 0, Source::NotAList, true, false, Accept, Refuse},
+    {"another list of the client", Stage::Enter, Document, Move, 0, Source::AnotherList, true, false, Accept, Accept},
+    {"both formats", Stage::Enter, Both, Move, 0, Source::AnotherPane, true, false, Accept, Accept},
+    {"folder with the copy action", Stage::Enter, Folder, Copy, 0, Source::AnotherPane, true, false, Refuse, Refuse},
 
     // Moving over the panes' items.
     {"over a folder", Stage::Move, Document, Move, FolderItem, Source::AnotherPane, true, false, Accept, Accept},
@@ -74,6 +88,10 @@
      Refuse},
     {"over a document", Stage::Move, Document, Move, DocumentItem, Source::AnotherPane, true, false, Refuse, Refuse},
     {"over a folder itself", Stage::Move, Folder, Move, FolderItem, Source::AnotherPane, true, true, Refuse, Refuse},
+    {"folder over a folder", Stage::Move, Folder, Move, FolderItem, Source::AnotherPane, true, false, Accept, Accept},
+    {"folder over empty space", Stage::Move, Folder, Move, 0, Source::AnotherPane, true, false, Accept, Refuse},
+    {"document over Home Folder", Stage::Move, Document, Move, HomeFolderItem, Source::AnotherPane, true, false,
+     Refuse, Accept},
 
     // Dropping.
     {"document on a folder", Stage::Drop, Document, Move, FolderItem, Source::AnotherPane, true, false,
@@ -82,6 +100,12 @@
      Outcome::MoveDocumentInto, Refuse},
     {"folder on a folder", Stage::Drop, Folder, Move, FolderItem, Source::AnotherList, true, false,
      Outcome::MoveFolderInto, Outcome::MoveFolderInto},
+    {"document from another list on a folder", Stage::Drop, Document, Move, FolderItem, Source::AnotherList, true,
+     false, Outcome::MoveDocumentInto, Outcome::MoveDocumentInto},
+    {"folder from this pane on a folder", Stage::Drop, Folder, Move, FolderItem, Source::ThisPane, true, false,
+     Outcome::MoveFolderInto, Refuse},
+    {"document on Home Folder", Stage::Drop, Document, Move, HomeFolderItem, Source::AnotherPane, true, false, Refuse,
+     Outcome::MoveDocumentInto},
     {"folder on Home Folder", Stage::Drop, Folder, Move, HomeFolderItem, Source::AnotherPane, true, false, Refuse,
      Outcome::MoveFolderInto},
     {"document on another browser's empty space", Stage::Drop, Document, Move, 0, Source::AnotherPane, true, false,
@@ -89,6 +113,7 @@
     {"folder on another browser's empty space", Stage::Drop, Folder, Move, 0, Source::AnotherPane, true, false,
      Outcome::MoveFolderHere, Refuse},
     {"document on own empty space", Stage::Drop, Document, Move, 0, Source::ThisPane, true, false, Refuse, Refuse},
+    {"folder on own empty space", Stage::Drop, Folder, Move, 0, Source::ThisPane, true, false, Refuse, Refuse},
     {"on a document", Stage::Drop, Document, Move, DocumentItem, Source::AnotherPane, true, false, Refuse, Refuse},
     {"on a document key", Stage::Drop, Document, Move, DocumentKeyItem, Source::AnotherPane, true, false, Refuse,
      Refuse},
@@ -96,6 +121,12 @@
     {"on a group key", Stage::Drop, Document, Move, GroupKeyItem, Source::AnotherPane, true, false, Refuse, Refuse},
     {"on a user", Stage::Drop, Folder, Move, UserItem, Source::AnotherPane, true, false, Refuse, Refuse},
     {"from another application", Stage::Drop, Document, Move, FolderItem, Source::None, true, false, Refuse, Refuse},
+    {"folder from another application", Stage::Drop, Folder, Move, FolderItem, Source::None, true, false, Refuse,
+     Refuse},
+    {"document from another application on empty space", Stage::Drop, Document, Move, 0, Source::None, true, false,
+     Refuse, Refuse},
+    {"folder from a widget that is no list on empty space", Stage::Drop, Folder, Move, 0, Source::NotAList, true,
+     false, Refuse, Refuse},
     {"from a widget that is no list", Stage::Drop, Document, Move, FolderItem, Source::NotAList, true, false, Refuse,
      Refuse},
     {"copy action at the drop", Stage::Drop, Document, Copy, FolderItem, Source::AnotherPane, true, false, Refuse,
@@ -106,6 +137,9 @@
     {"both formats, document bytes broken", Stage::Drop, Both, Move, FolderItem, Source::AnotherPane, false, false,
      Refuse, Refuse},
     {"folder bytes broken", Stage::Drop, Folder, Move, FolderItem, Source::AnotherPane, false, false, Refuse, Refuse},
+    {"broken document on empty space", Stage::Drop, Document, Move, 0, Source::AnotherPane, false, false, Refuse,
+     Refuse},
+    {"broken folder on empty space", Stage::Drop, Folder, Move, 0, Source::AnotherPane, false, false, Refuse, Refuse},
     // A folder would become its own parent.
     {"folder on its own item", Stage::Drop, Folder, Move, FolderItem, Source::ThisPane, true, true, Refuse, Refuse},
     {"folder on its own shortcut", Stage::Drop, Folder, Move, FolderItem, Source::AnotherPane, true, true, Refuse,
@@ -120,6 +154,10 @@
      Source::AnotherPane, true, true, Outcome::MoveDocumentInto, Outcome::MoveDocumentInto},
     {"document with both formats on the empty space of a window that has the folder open", Stage::Drop, Both, Move, 0,
      Source::AnotherPane, true, true, Outcome::MoveDocumentHere, Refuse},
+    {"both formats over the folder itself", Stage::Move, Both, Move, FolderItem, Source::AnotherPane, true, true,
+     Accept, Accept},
+    {"both formats over the space of a window with the folder open", Stage::Move, Both, Move, 0, Source::AnotherPane,
+     true, true, Accept, Refuse},
 };
 
 // A window that has no folder open (Home Groups, a user) compares nothing:
@@ -140,9 +178,54 @@
 TEST(DropRulesTest, EachPaneDecidesEveryOfferByTheTable)
 {
     for (const Row& row : Rows) {
-        const Offer offer = OfferOf(row);
-        EXPECT_EQ(droprules::MainPane(offer), row.mainPane) << "main pane: " << row.what;
-        EXPECT_EQ(droprules::SidePane(offer), row.sidePane) << "side pane: " << row.what;
+        for (int unrelatedId : FolderIds) {
+            const Offer offer = OfferOf(row, unrelatedId);
+            EXPECT_EQ(droprules::MainPane(offer), row.mainPane)
+                << "main pane: " << row.what << ", unrelated folder " << unrelatedId;
+            EXPECT_EQ(droprules::SidePane(offer), row.sidePane)
+                << "side pane: " << row.what << ", unrelated folder " << unrelatedId;
+        }
+    }
+}
+
+// The folder stored in an item is compared whether or not the window has a
+// folder open.
+TEST(DropRulesTest, AnItemIsComparedWithoutAnOpenFolder)
+{
+    Offer offer;
+    offer.stage = Stage::Drop;
+    offer.offersFolder = true;
+    offer.targetType = FolderItem;
+    offer.source = Source::AnotherPane;
+    offer.draggedFolderId = DraggedFolder;
+    offer.targetFolderId = DraggedFolder;
+    offer.hasOpenFolder = false;
+    EXPECT_EQ(droprules::MainPane(offer), Refuse);
+    EXPECT_EQ(droprules::SidePane(offer), Refuse);
+    offer.targetFolderId = OtherFolder;
+    EXPECT_EQ(droprules::MainPane(offer), Outcome::MoveFolderInto);
+    EXPECT_EQ(droprules::SidePane(offer), Outcome::MoveFolderInto);
+}
+
+// Besides Home Folder, the folders and empty space, no position takes a
+// record, whichever format is offered.
+TEST(DropRulesTest, AnItemOfAnyOtherTypeTakesNothing)
+{
+    const int types[] = {FolderKeyItem, DocumentItem, DocumentKeyItem, HomeGroupsItem,    GroupItem,
+                         GroupKeyItem,  UserItem,     MessagesItem,    MessageFolderItem, UserGroupItem};
+    const int formats[] = {Document, Folder, Both};
+    const Stage stages[] = {Stage::Move, Stage::Drop};
+    for (int type : types) {
+        for (int offered : formats) {
+            for (Stage stage : stages) {
+                const Row row = {"", stage, offered, Move, type, Source::AnotherPane, true, false, Refuse, Refuse};
+                const Offer offer = OfferOf(row, OtherFolder);
+                EXPECT_EQ(droprules::MainPane(offer), row.mainPane)
+                    << "main pane: type " << type << ", formats " << offered << ", stage " << static_cast<int>(stage);
+                EXPECT_EQ(droprules::SidePane(offer), row.sidePane)
+                    << "side pane: type " << type << ", formats " << offered << ", stage " << static_cast<int>(stage);
+            }
+        }
     }
 }
 
